MatrixMarket files whose third header word is "pattern" are refused today, although many sparse matrices and graphs are published that way. Please read them in the coordinate layout, general or symmetric. An entry line then holds a row and a column, and the entry counts as a 1 in the matrix, under the caller's sense and scale like a written value. The problem's convention note should say so. A pattern that names the same place twice should be refused, as should a "pattern" array, with a message explaining why. The message for an unknown coordinate field should list "pattern" too.

The header check accepts two fields: `words[3]` has to be "integer" or "real", and anything else fails through `expect`. A file that starts with `%%MatrixMarket matrix coordinate pattern symmetric` therefore stops at its first line. The body could not be read either, because `read_coordinates` demands three words per entry and hands word 2 to `add` as the value. A pattern entry has two words, so both the header and the entry loop have to learn about it.

The meaning of such a file is clear enough to support. A pattern lists the places of a matrix that hold something and leaves the values out. The usual numeric reading is a matrix of ones at those places, which for a graph is its adjacency matrix. The objective stays x'Qx, so the existing rule carries over: an entry off the diagonal of a symmetric matrix is stored once and counts twice.

Take a symmetric pattern of size 3 with the entries `2 1` and `3 3`. Under the present lines it fails at the field check, where the known words are given as "integer" and "real". Under the new lines the first entry becomes i = 1, j = 0 with a multiplier of 2, and the second becomes i = 2, j = 2 with a multiplier of 1. Without scaling, the weights are 2 and 1. With all three bits set the objective is 3, which matches the three ones of the full matrix. If the same file is maximised, the multipliers are -2 and -1.

The tempting shortcut is to call `statement_.add` with a plain 1 or 2 for each place. I don't want that, because `Statement::coefficient` is where a number of the file meets the caller's scale and the fixed-point handling. A literal would skip both, and a run with a scale factor of 10 would probably give pattern weights ten times too small relative to the convention it reports. So the value is the word "1", passed through the `coefficient` overload that takes a `std::string_view`, with the same multiplier that a written value gets.

That multiplier is now computed inside `add`, from `sign_` and the symmetry. Two callers need it, so it moves into a small `times` function, and the comment with the example for row 3, column 1 moves along with it. The result for existing files is the same: the old code passes `sign_ * times` with `times` being 2 or 1, and the new function returns the same product.

Repeated places need a decision. For matrices with values, repeats are summed, and that stays. In a pattern a repeat has no sensible sum: the file says only that a place is occupied, and saying it twice adds nothing. Summing would silently turn a 1 into a 2, and ignoring the repeat would hide what is probably a broken export. I refuse it, and the message names the row and column as the file counts them, from 1.

`Statement::expect_new` looks made for this, but it fits only half the cases. It notes pairs of variables, and the `PairSet` underneath treats (i, j) and (j, i) as one pair. In a general matrix those are two different places, and a graph stored as a general pattern normally has both. With `expect_new`, the entries `1 2` and `2 1` would be reported as a repeat, which would reject perfectly good files.

I keep two `PairSet` members in the reader instead, one for places above the diagonal and one for the rest. Within one side the order of the two indices is fixed, so a pair identifies a single place. For the general pattern with `1 2` and `2 1`, each entry adds 1 to the same pair of variables, giving 2 in total, which equals what the symmetric file with just `2 1` gives. A second `2 1` in either file is refused. The memory grows with the number of entries, and only for patterns, since files with values never insert anything.

The entry loop does two jobs at the moment: it reads and checks a place, and it adds the value. I split the first job into `next_place`, which goes to the next line, checks the number of words, converts both indices and applies the rule against entries above the diagonal of a symmetric matrix. The loop is then left with the choice between `add_place` and `add`. This way a pattern gets the same index checks and the same triangle check as a matrix with values, without a second copy of them.

The word count has to be strict in both directions. A pattern line with three words is contradictory, since the header says there are no values. Ignoring the third word could discard real weights under a wrong header. So `expect_words` asks for 2 words in a pattern and says why, while files with values still need 3 and keep their wording.

An array pattern makes no sense, because an array lists values by position and has no indices to leave standing alone. It is refused today as an unknown field. Now that "pattern" is a known word, that answer would mislead, so this combination gets its own message that points to the coordinate layout. For other unknown fields in an array the message still lists "integer" and "real"; for coordinates it also lists "pattern". A check that compares the coordinate message literally would need the new wording, and so would one that uses "pattern" as its example of a refused field.

Someone reading the results should know that the ones are an interpretation and were not numbers in the file. `Convention` has a `note` for what else must be known, so the reader fills it for patterns and leaves it alone otherwise. Where `Convention::text` places the note is worth a look, to make sure the phrase reads well there. The `factor` needs no change, because it describes how an entry weighs in the model, and that is still 2 or 1 with the sign of the sense.

Tests should pin down the symmetric example above in both senses, and a general pattern with both `1 2` and `2 1`, which must load with a pair weight of 2. A scale factor should be applied to a pattern once, to show that the ones are scaled. The refusals to cover are a repeated place on and off the diagonal, a third word on a pattern line, an entry above the diagonal of a symmetric pattern, and an array pattern.

Existing coordinate files deserve one regression test too, since their loop is rearranged: an integer file with a repeated place must still give the sum and count both entries. The order of checks within an entry also stays the same, with the line first, then the word count, row, column and triangle, so a file with several faults on one line reports the same one as before. Writing is untouched, so a model that came from a pattern is written with explicit integer weights like any other.

@@ -1,6 +1,7 @@
 // MatrixMarket matrices, coordinate or array, from index 1. The objective is x'Qx, whichever way
 // the matrix is stored: an entry off the diagonal of a symmetric one, which is there once,
-// counts twice. Entries of the same place are summed.
+// counts twice. Entries of the same place are summed. A pattern names places without values: each
+// of them holds a 1, and none may be named twice.
 #include <algorithm>
 #include <array>
 
@@ -26,9 +27,13 @@
     return text;
 }
 
+// What stands at each place that a pattern names, as a file with values would write it.
+constexpr std::string_view PLACE_VALUE = "1";
+
 struct Kind {
     bool dense = false;
     bool symmetric = false;
+    bool pattern = false;  // whether entries are places without values; never of a dense one
 };
 
 void expect(const Lines& lines, bool holds, std::size_t k, const char* known) {
@@ -51,10 +56,18 @@
     expect(lines, words[1] == "matrix", 1, "matrices (\"matrix\")");
     expect(lines, words[2] == "coordinate" || words[2] == "array", 2,
            "\"coordinate\" and \"array\"");
-    expect(lines, words[3] == "integer" || words[3] == "real", 3, "\"integer\" and \"real\"");
+    const bool dense = words[2] == "array";
+    const bool pattern = words[3] == "pattern";
+    // An array tells places by the order of its values, so without values nothing is left of it.
+    if (dense && pattern)
+        lines.fail(
+            "the matrix is an array without values; a \"pattern\" is read where it is "
+            "\"coordinate\"");
+    expect(lines, pattern || words[3] == "integer" || words[3] == "real", 3,
+           dense ? "\"integer\" and \"real\"" : "\"integer\", \"real\" and \"pattern\"");
     expect(lines, words[4] == "general" || words[4] == "symmetric", 4,
            "\"general\" and \"symmetric\"");
-    return {.dense = words[2] == "array", .symmetric = words[4] == "symmetric"};
+    return {.dense = dense, .symmetric = words[4] == "symmetric", .pattern = pattern};
 }
 
 class Reader {
@@ -78,6 +91,9 @@
         // sign_ is -1 when maximised, so a maximised symmetric matrix gets factor -2 and a
         // minimised general one gets 1.
         statement_.convention.factor = sign_ * (kind_.symmetric ? 2 : 1);
+        // The ones are not in the file, so whoever reads the results is told of them.
+        if (kind_.pattern)
+            statement_.convention.note = "a pattern, whose entries are all taken as 1";
         if (kind_.dense)
             read_array();
         else
@@ -86,30 +102,65 @@
     }
 
   private:
-    // word is where the value stands on the line: 2 for coordinates and 0 for arrays. In a
-    // maximised symmetric matrix, the file's entry at row 3, column 1 goes to coefficient with -2,
-    // and one at row 2, column 2 with -1. Every entry read counts, zeros and repeats too.
+    /** Row and column of an entry, counted from 0. */
+    struct Place {
+        int i, j;
+    };
+
+    // What an entry is multiplied by. In a maximised symmetric matrix, the file's entry at row 3,
+    // column 1 goes to coefficient with -2, and one at row 2, column 2 with -1.
+    int times(int i, int j) const { return sign_ * (i != j && kind_.symmetric ? 2 : 1); }
+
+    // word is where the value stands on the line: 2 for coordinates and 0 for arrays. Every entry
+    // read counts, zeros and repeats too.
     void add(int i, int j, std::size_t word) {
-        const int times = i != j && kind_.symmetric ? 2 : 1;
-        statement_.add(i, j, statement_.coefficient(word, "the value", sign_ * times));
+        statement_.add(i, j, statement_.coefficient(word, "the value", times(i, j)));
         ++statement_.entries;
+    }
+
+    /** Adds an entry of a pattern, whose line has no value. */
+    void add_place(int i, int j) {
+        expect_new_place(i, j);
+        // The 1 goes through coefficient as a value of the file does, so that it is scaled alike.
+        statement_.add(i, j, statement_.coefficient(PLACE_VALUE, "the value", times(i, j)));
+        ++statement_.entries;
+    }
+
+    // A PairSet takes (i, j) and (j, i) for one pair, but in a general matrix they are two places.
+    // So each side of the diagonal has a set of its own; the diagonal goes with the lower one.
+    void expect_new_place(int i, int j) {
+        PairSet& named = i < j ? above_ : below_;
+        if (!named.insert(i, j))
+            lines_.fail("the entry names row " + std::to_string(i + 1) + " and column " +
+                        std::to_string(j + 1) + " again, and a pattern names a place only once");
+    }
+
+    /** Goes to the line of the next entry and reads where it stands. */
+    Place next_place(long entry, long count) {
+        lines_.expect_next("entry " + std::to_string(entry + 1) + " of the " +
+                           std::to_string(count) + " that the header promises");
+        if (kind_.pattern)
+            lines_.expect_words(2, "row and column, as a pattern has no values");
+        else
+            lines_.expect_words(3, "row, column and value");
+        // index maps the file's rows and columns, counted from 1, to 0-based ones below size.
+        const int i = lines_.index(0, "the row", 1, size_);
+        const int j = lines_.index(1, "the column", 1, size_);
+        // A symmetric matrix is read on and below the diagonal only, as read_array also reads it.
+        if (kind_.symmetric && i < j)
+            lines_.fail(
+                "the entry is above the diagonal, and a symmetric matrix is stored "
+                "without those");
+        return {i, j};
     }
 
     void read_coordinates(long count) {
         for (long entry = 0; entry < count; ++entry) {
-            lines_.expect_next("entry " + std::to_string(entry + 1) + " of the " +
-                               std::to_string(count) + " that the header promises");
-            lines_.expect_words(3, "row, column and value");
-            // index maps the file's rows and columns, counted from 1, to 0-based ones below size.
-            const int i = lines_.index(0, "the row", 1, size_);
-            const int j = lines_.index(1, "the column", 1, size_);
-            // A symmetric matrix is read on and below the diagonal only, as read_array also reads
-            // it.
-            if (kind_.symmetric && i < j)
-                lines_.fail(
-                    "the entry is above the diagonal, and a symmetric matrix is stored "
-                    "without those");
-            add(i, j, 2);
+            const Place place = next_place(entry, count);
+            if (kind_.pattern)
+                add_place(place.i, place.j);
+            else
+                add(place.i, place.j, 2);
         }
     }
 
@@ -131,6 +182,8 @@
     int sign_;
     Kind kind_;
     int size_ = 0;
+    PairSet below_;  // places that a pattern has named, on and below the diagonal
+    PairSet above_;  // and above it
 };
 
 void read(Lines& lines, const ReadOptions& options, Statement& statement) {
